PathMover has three options that shape how its object is placed: heightOffset, faceForward and lookAhead. The mover tests leave the first two at their defaults, and the fixture sets lookAhead to 0, so a fault in any of them would go unnoticed. Facing is checked on the plain, open path only, not on the closing stretch of a loop or across a network join. Please cover the three options, with the height offset checked on network paths too, and check facing in the existing loop and network tests. No existing check may become weaker.

PathMover does two jobs each time it places its object: it works out a position and it works out a rotation. The existing tests are thorough about the position. The rotation is checked in MovesAtItsSpeedFacingTheWayItGoes, at 6 m and at 12 m along an open path. The loop and network tests also move the object round corners, but at those points they look at position, lap wrapping and path numbers, and say nothing about where the object looks.

The options are the larger gap. The header declares heightOffset as lifting the object above the path, faceForward as turning it to look along the path, and lookAhead as the metres ahead it looks. Their defaults are 0, true and 1.5. The fixture forces lookAhead to 0 so that facing is exact, which is right for most tests, but it means that the smoothing a real scene gets by default is not exercised unless a test asks for it.

All of this belongs in the existing fixture. It already has a path with one right-angle corner, a known length of 20 m and a known speed, which is what every option needs. I keep lookAhead at 0 there and let one test set its own value. Using the default of 1.5 in the fixture instead would turn the object early just before corners, and that would rule out checking the exact direction of the current stretch there.

Facing is now compared through glm::dot(obj->forward(), ...) written out in full. With about ten such checks, and one of them along a diagonal, I want a small fixture helper called facing. It normalises the direction it is given and returns the dot product with the object's forward vector. Returning a number rather than asserting inside the helper keeps EXPECT_NEAR in the test body, so a failure still points at the right line. The two present checks move to it with the same 1e-4 tolerance, and because their directions are already unit vectors, their meaning does not change.

For lookAhead I choose 2 m and move the object by hand. At 5 m the look-ahead reaches 7 m, which is still on the first side, so the facing must be exactly +X. At 9 m it reaches 11 m, which is 1 m into the second side. With the fixture's lookAhead of 0 the object at 9 m faces (1, 0, 0), and facing(Vec3(0, 0, 1)) gives 0. With 2 m, looking from (9, 0, 0) at (10, 0, 1) gives about 0.707.

I do not pin that 0.707. The header says how far ahead the object looks and that this smooths corners, but it does not promise a formula. An implementation that took the direction of the path 2 m further on would give 1 there, and would still satisfy the comment. A bound of 0.5 accepts both readings and rejects a mover that ignores the option. I also check that the object still stands at (9, 0, 0), because looking ahead must turn it without cutting the corner. At 11 m it must face +Z exactly.

For faceForward the starting rotation matters. An unrotated object faces +Z, which is also the direction of the second side, so a test that left the rotation alone could pass by accident once past the corner. I therefore turn the object to face -X, opposite to the first side and square to the second. After two seconds at 6 m/s it has gone 12 m, so it must stand at (10, 0, 2) and still face -X. That shows that the option switches off turning and not movement.

The same test then sets faceForward to true and runs one more frame. The object should face +Z straight away, since the field is public and is probably read at each placement. This pins the option as something game code can switch while the mover runs, and it proves that the earlier -X result came from the flag and not from a rotation that never changes.

For heightOffset I use 1.5 m on the flat path. After one second the object must be at (6, 1.5, 0) and still face +X, so the lift does not tilt it. After five more seconds the mover has had far more time than the path needs, so the object must be at (10, 1.5, 10) with finished set. An offset added again on every frame would give a growing y, and one forgotten at the end would drop the object to 0; both would fail here.

A network deserves its own height check, because the mover changes to another set of points at a join. I raise the two paths to y = 2 and use an offset of 1. That separates adding the offset to the path's own height, which gives 3, from replacing that height, which would give 1. followNetwork starts 2 m along path 0, so the first position is (2, 3, 0), and 13 m more leads to (10, 3, 5) on path 1. I set chooseNext explicitly, since the header says that without it the choice comes at random from the platform, and this test has no need of one.

The loop and network tests gain facing checks beside their present position checks. At 24 m the loop is on the way back from (10, 0, 10) to the origin, so the object must look along (-1, 0, -1), and after the lap it must look along +X again. On the network it must face +X as soon as followNetwork places it, and +Z at 15 m, past the join. A mover that kept the previous stretch's direction would satisfy the present position checks and fail these.

I leave out facing at the exact end of a path with a positive look-ahead, because the header does not say what the object looks at there. The comment at the top of the tests speaks only of positions, so it has to mention facings as well, and the fixture's remark about look-ahead should say that one test sets its own. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks a component that carries an object along a polyline or across a network of joined paths,
- * by comparing positions with distances worked out by hand. Each test starts from the fixture's
+ * by checking positions and facings worked out by hand. Each test starts from the fixture's
  * three-point, 20 m path and a mover set to 6 m/s. Movement then comes from 1/60 s world frames or
  * from direct advance() calls. Tests that call advance() or followNetwork() run one frame first,
  * so that the component is already live in the world.
@@ -42,9 +42,11 @@
         mover->points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
         mover->speed = 6.0f;
         // With no look-ahead, the facing checks can expect the exact direction of the current
-        // stretch.
+        // stretch. The look-ahead test sets its own distance.
         mover->lookAhead = 0;
     }
+    // Cosine of the angle between the object's forward and `dir`: 1 when it looks straight along it.
+    float facing(Vec3 dir) const { return glm::dot(obj->forward(), glm::normalize(dir)); }
     void seconds(float s) {
         // Rounded, not truncated: a product such as 0.99999 must still give one frame.
         int n = static_cast<int>(std::lround(s * 60));
@@ -56,11 +58,53 @@
     mover->loop = false;
     seconds(1.0f);
     EXPECT_NEAR(obj->position().x, 6.0f, 1e-3f);
-    EXPECT_NEAR(glm::dot(obj->forward(), Vec3(1, 0, 0)), 1.0f, 1e-4f);
+    EXPECT_NEAR(facing(Vec3(1, 0, 0)), 1.0f, 1e-4f);
     seconds(1.0f);  // round the corner: 12 m along
     EXPECT_NEAR(obj->position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(obj->position().z, 2.0f, 1e-3f);
-    EXPECT_NEAR(glm::dot(obj->forward(), Vec3(0, 0, 1)), 1.0f, 1e-4f);
+    EXPECT_NEAR(facing(Vec3(0, 0, 1)), 1.0f, 1e-4f);
+}
+
+TEST_F(PathMoverTest, LookAheadTurnsItBeforeTheCorner) {
+    mover->loop = false;
+    mover->lookAhead = 2.0f;
+    mover->speed = 0.0f;  // moved by hand below
+    seconds(1.0f / 60);
+    mover->advance(5.0f);
+    // 2 m ahead is still on the first side.
+    EXPECT_NEAR(facing(Vec3(1, 0, 0)), 1.0f, 1e-4f);
+    mover->advance(4.0f);
+    // 1 m short of the corner it looks 1 m into the second side, so it has begun to turn, but it
+    // must not leave the first side for that.
+    EXPECT_GT(facing(Vec3(0, 0, 1)), 0.5f);
+    EXPECT_NEAR(glm::length(obj->position() - Vec3(9, 0, 0)), 0.0f, 1e-4f);
+    mover->advance(2.0f);
+    EXPECT_NEAR(facing(Vec3(0, 0, 1)), 1.0f, 1e-4f);
+}
+
+TEST_F(PathMoverTest, KeepsItsOwnFacingUnlessFacingForward) {
+    mover->loop = false;
+    mover->faceForward = false;
+    // Along neither side of the path, so that the mover cannot have set it.
+    obj->setRotation(lookRotation(Vec3(-1, 0, 0)));
+    seconds(2.0f);
+    EXPECT_NEAR(glm::length(obj->position() - Vec3(10, 0, 2)), 0.0f, 1e-3f);
+    EXPECT_NEAR(facing(Vec3(-1, 0, 0)), 1.0f, 1e-4f);
+    // Switched on while under way, it counts from the next frame.
+    mover->faceForward = true;
+    seconds(1.0f / 60);
+    EXPECT_NEAR(facing(Vec3(0, 0, 1)), 1.0f, 1e-4f);
+}
+
+TEST_F(PathMoverTest, HeightOffsetLiftsItAllTheWay) {
+    mover->loop = false;
+    mover->heightOffset = 1.5f;
+    seconds(1.0f);
+    EXPECT_NEAR(glm::length(obj->position() - Vec3(6, 1.5f, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(facing(Vec3(1, 0, 0)), 1.0f, 1e-4f);  // lifted, not tilted
+    seconds(5.0f);
+    EXPECT_TRUE(mover->finished);
+    EXPECT_NEAR(glm::length(obj->position() - Vec3(10, 1.5f, 10)), 0.0f, 1e-3f);
 }
 
 TEST_F(PathMoverTest, StopsAtTheEndOfAPlainPath) {
@@ -82,10 +126,12 @@
     // 24 m less the two 10 m sides leaves 4 m along the diagonal, near (7.17, 0, 7.17).
     Vec3 back = Vec3(10, 0, 10) + glm::normalize(Vec3(-1, 0, -1)) * 4.0f;
     EXPECT_NEAR(glm::length(obj->position() - back), 0.0f, 1e-3f);
+    EXPECT_NEAR(facing(Vec3(-1, 0, -1)), 1.0f, 1e-4f);
     // Brings the total to 35.14 m, one full lap plus 1 m, so the distance must wrap onto the first
     // side.
     mover->advance(34.142136f - 24.0f + 1.0f);
     EXPECT_NEAR(glm::length(obj->position() - Vec3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(facing(Vec3(1, 0, 0)), 1.0f, 1e-4f);
 }
 
 TEST_F(PathMoverTest, PauseHoldsResumeGoesOnStopIsForGood) {
@@ -142,10 +188,12 @@
     // without waiting for a frame.
     mover->followNetwork(net, 0, 2.0f);
     EXPECT_NEAR(obj->position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(facing(Vec3(1, 0, 0)), 1.0f, 1e-4f);
     // 2 + 13 = 15 m: 5 m into path 1; the leftover carries over the join.
     mover->advance(13.0f);
     EXPECT_EQ(mover->networkPath(), 1);
     EXPECT_NEAR(glm::length(obj->position() - Vec3(10, 0, 5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(facing(Vec3(0, 0, 1)), 1.0f, 1e-4f);
     // On past path 1 into path 2, and to its end, where the network ends.
     mover->advance(30.0f);
     EXPECT_EQ(mover->networkPath(), 2);
@@ -156,6 +204,20 @@
     EXPECT_EQ(asked, (std::vector<size_t>{2, 1}));
 }
 
+TEST_F(PathMoverTest, HeightOffsetAddsToTheHeightOfNetworkPaths) {
+    auto net = std::make_shared<TestNetwork>();
+    net->paths = {{{0, 2, 0}, {10, 2, 0}}, {{10, 2, 0}, {10, 2, 10}}};
+    net->next = {{1}, {}};
+    mover->chooseNext = [](const std::vector<int>&) { return size_t{0}; };
+    mover->heightOffset = 1.0f;
+    mover->speed = 0.0f;
+    seconds(1.0f / 60);
+    mover->followNetwork(net, 0, 2.0f);
+    EXPECT_NEAR(glm::length(obj->position() - Vec3(2, 3, 0)), 0.0f, 1e-4f);
+    mover->advance(13.0f);  // over the join, 5 m into path 1
+    EXPECT_NEAR(glm::length(obj->position() - Vec3(10, 3, 5)), 0.0f, 1e-4f);
+}
+
 TEST_F(PathMoverTest, ZeroLengthRingDoesNotHang) {
     auto net = std::make_shared<TestNetwork>();
     net->paths = {{{1, 0, 1}, {1, 0, 1}}, {{1, 0, 1}, {1, 0, 1}}};
